The `show` command writes each slide with the standard look: a silver border, a black background and a silver caption colour. The slide records can hold other values, but the command line gives no way to set them, so a show built there cannot match a chosen colour scheme. Let users pass `--border RRGGBB|none`, `--background RRGGBB` and `--caption-colour RRGGBB`, applied to every slide, with a leading `#` accepted too. A value that is not such a colour should be refused with a message naming it. Without these options the slides must stay as they are, and the command's usage line should list them.

`slideFor` starts from a default-constructed `player::TSlideRecord` and then sets the display time, the style and, on request, the caption. The record also has `borderColour`, `border`, `backgroundColour` and `captionColour`, and nothing in `slideFor` touches them. They therefore keep the defaults of the record type: a border that is switched on and silver (0xC0C0C0), a black background and a silver caption. The payload format already has a place for all four fields, so the gap is only in what the command reads and passes on.

The simplest place to keep the choices is a `TSlideRecord` inside `ShowCommand`, which I call `look`. `slideFor` then copies `c.look` instead of building a fresh record, and goes on setting time, style and caption as before. I prefer this to four separate members because those would have to repeat the silver and black defaults, and the two sets could drift apart. With a default-constructed `look`, a command without the new options produces exactly the record it produces today. `look` also carries fields that are not about appearance, such as `displayTime`, so a comment should say which part matters and that `slideFor` sets the rest.

The colours need a parser beside `number`, with the same contract: a value, or `nullopt` when the text is not acceptable. I want six hexadecimal digits, red first, because that is how the program's `ColorToHtml` writes colours. The `#` has to be optional, since an unquoted word beginning with `#` starts a comment in a POSIX shell, and `--background #FF8000` would lose both its value and the pictures after it. The helper therefore adds the `#` when it is missing and insists on a length of seven.

For the digits I leave the check to `QColor` rather than calling `toInt` with base 16. `toInt` also accepts a sign or a `0x` prefix, so the six characters `0x12AB` would pass as a number although they are not a colour. Given a string that starts with `#`, `QColor` reads it as hexadecimal and is invalid otherwise. The length test comes first, so short forms such as `#F80` and colour names such as `red` are refused. The result goes through `makeColour`, because the stored value has red in the low byte, the reverse of the order in which the text is read.

Take `--background FF8000`. At present there is no such option; the argument is probably refused as unknown, and no spelling of the command gives anything but a background of 0x000000. Under the new code the helper forms `#FF8000`, reads red 255, green 128 and blue 0, and `makeColour` returns 0x0080FF, which every slide's record then carries. The value `FF80` becomes `#FF80`, five characters long, and the command answers `couleur de fond invalide : FF80 (RRGGBB)`.

The border has one more state, because the record can switch it off. `--border none` follows the way `--style random` is handled: the word is recognised first, and the text is refused only if it is neither the word nor a valid colour. With `none`, `look.border` becomes false and `borderColour` keeps silver. With `--border 336699` the border stays on and the colour becomes 0x996633. `none` means nothing special for the other two options, so it is refused there.

`--caption-colour` without `--caption-from-name` is accepted and simply sets a colour on a record whose caption is empty. I see no reason to make that an error, as it harms nothing. The three options apply to the whole show, as `--time` does. The registered usage text has to list them too, otherwise they would be hard to discover.

Tests should decode the slide records of a built show. One case without the options should find the border on and the silver and black defaults; another should pass all three colours, one of them with `#`, and check the byte order. `--border none` needs its own case, and so do refusals for a short value, a non-hexadecimal digit and `0x12AB`.

@@ -23,6 +23,8 @@
     int style = 0;
     bool randomStyle = false;
     bool captionFromName = false;
+    // Only its colours and its border are read from the command line; slideFor sets the rest.
+    player::TSlideRecord look;
     player::TShowHeader header;
     QStringList pictures;
 };
@@ -34,6 +36,21 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// Six hexadecimal digits, red first. The "#" before them is optional, as a shell takes an
+// unquoted one for the start of a comment. Short forms ("#F80") and names give nullopt.
+std::optional<Colour> colour(const QString &text)
+{
+    QString html = text;
+    if (!html.startsWith(QLatin1Char('#')))
+        html.prepend(QLatin1Char('#'));
+    if (html.size() != 7)
+        return std::nullopt;
+    const QColor parsed(html);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return makeColour(parsed.red(), parsed.green(), parsed.blue());
 }
 
 // Returns the first problem as text, or nullopt once c is filled; -o is mandatory and is taken
@@ -62,6 +79,26 @@
             return QStringLiteral("style invalide : %1 (0 à 127 ou random)").arg(*style);
         c.style = n.value_or(0);
     }
+    if (const auto border = options.value(QStringLiteral("border"))) {
+        // "none" switches the border off and leaves its colour alone.
+        c.look.border = *border != QStringLiteral("none");
+        const auto rgb = colour(*border);
+        if (c.look.border && !rgb)
+            return QStringLiteral("bordure invalide : %1 (RRGGBB ou none)").arg(*border);
+        c.look.borderColour = rgb.value_or(c.look.borderColour);
+    }
+    if (const auto background = options.value(QStringLiteral("background"))) {
+        const auto rgb = colour(*background);
+        if (!rgb)
+            return QStringLiteral("couleur de fond invalide : %1 (RRGGBB)").arg(*background);
+        c.look.backgroundColour = *rgb;
+    }
+    if (const auto caption = options.value(QStringLiteral("caption-colour"))) {
+        const auto rgb = colour(*caption);
+        if (!rgb)
+            return QStringLiteral("couleur de légende invalide : %1 (RRGGBB)").arg(*caption);
+        c.look.captionColour = *rgb;
+    }
     c.music = options.value(QStringLiteral("music")).value_or(QString());
     c.captionFromName = options.flag(QStringLiteral("caption-from-name"));
     // The three negative flags leave the header looping, with copy allowed and at maximum quality
@@ -81,7 +118,7 @@
 // The caption is the file name without its last suffix: "a.b.jpg" gives "a.b".
 player::TSlideRecord slideFor(const ShowCommand &c, const QString &picture)
 {
-    player::TSlideRecord record;
+    player::TSlideRecord record = c.look;
     record.displayTime = c.seconds;
     record.style = c.randomStyle ? QRandomGenerator::global()->bounded(128) : c.style;
     if (c.captionFromName)
@@ -141,6 +178,7 @@
 
 CLI_COMMAND("show",
             "-o OUT.exe [--player PATH] [--time S] [--style N|random] [--caption-from-name] [--music FILE] "
+            "[--border RRGGBB|none] [--background RRGGBB] [--caption-colour RRGGBB] "
             "[--no-loop] [--no-copy] [--fast] PICTURE...",
             "builds a show executable from pictures (default player: Tolvarine.bin beside lumivelle-cli)",
             false, buildShow);
